When one of the three tables cannot be written, `writeReportTables` has by then already written the tables before it. With `--force` the folder then mixes tables of two runs, and a failed write can leave a cut-off file where a good one stood. We want the three tables to appear together: if writing or placing any of them fails, earlier tables stay as they were and no new ones remain. Error messages for unwritable tables should stay the same. It is fine that replacing a table now needs an output folder that accepts new files. Extra outputs are not part of this.

The loop at the end of `writeReportTables` takes the targets in order and calls `writeText` on each one. `writeText` opens the final path with `std::ios::trunc`, so the earlier content of that table is gone as soon as the open succeeds. If the second or third call throws, nothing takes back what the calls before it did. The caller gets a `ReportError`, but the folder has already changed.

The damage comes in two forms. If the stream cannot be opened, the tables written before it are new and the rest are old. If the open succeeds but the write or the flush fails, for example because the disk is full, that table itself is truncated and its old content is lost. A reader who joins components.csv with spectra.csv afterwards has no sign that they belong to different runs.

Take a folder with all three tables from an earlier run, where spectra.csv is read-only, and call with `force` set to true. Today components.csv and contributions.csv are overwritten, and then `writeText` throws with the path of spectra.csv and the cause "cannot create the file". The folder now holds two new tables and one old one. With the new code the same message comes out, but components.csv and contributions.csv still hold the text of the earlier run.

A fresh folder shows the other form. If the disk fills up during spectra.csv, today two complete tables and one partial table are left behind. Since existing tables are refused without `force`, the next attempt is turned away because of files that the failed attempt produced. With the new code the folder ends up without any of the three, so a plain retry is accepted once there is space. The batch runner calls this function in-process for each run, so leftovers of one failed run matter there too.

The approach is to write each text to a spare name next to its target and to rename only when all three texts are completely on disk. Most failures, such as no space or no permission, then happen before any real table is touched. The spare file sits in the same folder as the file it replaces, so the rename stays on one file system and does not turn into a copy.

The simpler alternative is to read the old tables into memory and write them back after a failure. That has to write to the same disk that has just failed, and a second failure would lose the old text for good. With renames the old bytes are never rewritten, so I prefer them even though they need a little more bookkeeping.

Renaming one file at a time can still fail halfway, so the group also has to undo. `commit` first moves an existing table aside under an `.old` name and then moves the new one in, recording both steps in the entry. If a step throws, the destructor of `FileGroup` moves the old tables back, removes placed tables that had no predecessor, and deletes the remaining `.new` files. Putting this in a destructor means it also runs for an exception that is not a `ReportError`, such as a failed allocation.

The spare names must not destroy anything of the user's. Somebody may well keep a components.csv.old by hand, so `unusedName` adds a number until it finds a name that is free. It tests with `symlink_status`, so a dangling link counts as taken as well.

Renaming differs from truncating in ways that would otherwise change behaviour. A rename can replace a read-only file, because only the folder's permissions count on POSIX systems. `stage` therefore opens an existing table in append mode first, which changes nothing in it, and throws the present "cannot create the file" when that fails. The new file also takes over the permissions of the one it replaces, and a table that is a symbolic link is resolved with `canonical`, so the link itself survives.

A target that exists but is not a regular file gets separate treatment. A device or a pipe has no earlier text to keep, and moving it aside would be wrong, so `stage` writes straight to it as today. A folder with a table's name goes the same way: it cannot be opened for writing, so it gives the same message as now, and it gives it while the other tables are still only staged.

Messages should keep naming the table, not the spare file, because the user has never heard of components.csv.new. So `writeText` takes the target as well as the path and uses the target in both of its errors. The one new cause is "cannot put the file in place", followed by the system's text, for a rename that fails. It is still a `ReportError`, so `reportCommand` turns it into a message and status 1 as before.

Some limits remain. A process killed between the renames can leave `.new` or `.old` files behind, since no destructor runs, but the old text is still there under its spare name. An output folder that `create_directories` has just made stays, empty, after a failure. If deleting an `.old` file fails after all tables are in place, I ignore that, because the tables are complete and reporting a failure would be misleading.

The extra outputs stay outside the group. They come from the `writeExtra` callback, which writes its own files and returns their paths, and it runs after `writeReportTables` has returned. If it throws, the tables are already complete and consistent among themselves, so keeping them is right. A short comment at that call says so.

A test can pin this down without filling a disk. It puts known text in components.csv and contributions.csv, creates a folder called spectra.csv, and calls `writeReportTables` with `force`. It should expect a `ReportError` whose path is spectra.csv and whose cause is "cannot create the file", both known texts unchanged, and no further entries in the folder. A second case should replace three good tables with `force` while an unrelated components.csv.old exists, and check that the new tables are there, that the unrelated file is untouched and that no spare files remain.

@@ -3,15 +3,18 @@
  * any extra outputs into one folder. reportCommand resolves the paths and refuses existing extra
  * outputs. writeReportTables then refuses existing tables, reads the reports, creates the folder
  * and writes. Every existence check comes before reading and writing, so a refused run leaves the
- * folder untouched. Each failure is a ReportError, which reportCommand turns into a message and
- * status 1.
+ * folder untouched. The tables are written under spare names first and put in place together, so a
+ * failed write leaves the tables of the folder as they were. Each failure is a ReportError, which
+ * reportCommand turns into a message and status 1.
  */
 #include "results/report_export.h"
 
 #include <filesystem>
 #include <fstream>
 #include <ostream>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "results/tables.h"
 
@@ -59,17 +62,113 @@
 
 namespace {
 
-void writeText(const fs::path& path, const std::string& text) {
+// Writes the text to path. Failures name target, the file the text is meant for.
+void writeText(const fs::path& path, const fs::path& target, const std::string& text) {
     // Binary mode writes the line ends of the text as they stand, and trunc replaces an existing
     // file.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (!out) throw ReportError(path.string(), 0, "cannot create the file");
+    if (!out) throw ReportError(target.string(), 0, "cannot create the file");
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
     // Closing flushes the stream, so a failure that only shows at the flush is still caught by the
     // check after it.
     out.close();
-    if (!out) throw ReportError(path.string(), 0, "cannot write the file");
-}
+    if (!out) throw ReportError(target.string(), 0, "cannot write the file");
+}
+
+// A name beside path that nothing has yet: path + suffix, then path + suffix + "2" and so on.
+fs::path unusedName(const fs::path& path, const std::string& suffix) {
+    fs::path name = path;
+    name += suffix;
+    std::error_code ec;
+    for (int n = 2; fs::exists(fs::symlink_status(name, ec)); ++n) {
+        name = path;
+        name += suffix + std::to_string(n);
+    }
+    return name;
+}
+
+// Files that are replaced together. stage writes each text under a spare name, commit moves them
+// all in place; without a finished commit the destructor restores what was there before.
+class FileGroup {
+public:
+    FileGroup() = default;
+    FileGroup(const FileGroup&) = delete;
+    FileGroup& operator=(const FileGroup&) = delete;
+    ~FileGroup() {
+        if (committed_) return;
+        std::error_code ec;
+        for (const Entry& e : entries_) {
+            if (e.setAside) fs::rename(e.old, e.place, ec);
+            else if (e.placed) fs::remove(e.place, ec);
+            fs::remove(e.fresh, ec);
+        }
+    }
+
+    void stage(const fs::path& target, const std::string& text) {
+        std::error_code ec;
+        const fs::file_status before = fs::status(target, ec);
+        const bool replaces = fs::is_regular_file(before);
+        if (fs::exists(before) && !replaces) {
+            // A device or pipe has no earlier text to keep; a folder fails to open here.
+            writeText(target, target, text);
+            return;
+        }
+        Entry e;
+        e.target = target;
+        e.place = target;
+        if (replaces) {
+            // A rename would replace a read-only file too, so opening it for append, which
+            // changes nothing, tells whether it may be written.
+            if (!std::ofstream(target, std::ios::binary | std::ios::app)) {
+                throw ReportError(target.string(), 0, "cannot create the file");
+            }
+            // Behind a symbolic link the file is replaced, not the link.
+            const fs::path real = fs::canonical(target, ec);
+            if (!ec) e.place = real;
+        }
+        e.fresh = unusedName(e.place, ".new");
+        entries_.push_back(e);
+        writeText(e.fresh, target, text);
+        if (replaces) fs::permissions(e.fresh, before.permissions(), ec);
+    }
+
+    void commit() {
+        std::error_code ec;
+        for (Entry& e : entries_) {
+            if (fs::exists(fs::symlink_status(e.place, ec))) {
+                e.old = unusedName(e.place, ".old");
+                move(e.place, e.old, e.target);
+                e.setAside = true;
+            }
+            move(e.fresh, e.place, e.target);
+            e.placed = true;
+        }
+        committed_ = true;
+        // The new files are all in place; an old one that cannot be removed is no failure.
+        for (const Entry& e : entries_) {
+            if (e.setAside) fs::remove(e.old, ec);
+        }
+    }
+
+private:
+    struct Entry {
+        fs::path target;  // as the caller names it, for messages
+        fs::path place;   // the file itself, links resolved
+        fs::path fresh;   // the new text until commit
+        fs::path old;     // the earlier file during commit
+        bool setAside = false;
+        bool placed = false;
+    };
+
+    static void move(const fs::path& from, const fs::path& to, const fs::path& target) {
+        std::error_code ec;
+        fs::rename(from, to, ec);
+        if (ec) throw ReportError(target.string(), 0, "cannot put the file in place: " + ec.message());
+    }
+
+    std::vector<Entry> entries_;
+    bool committed_ = false;
+};
 
 }  // namespace
 
@@ -94,10 +193,12 @@
     if (ec) throw ReportError(dir.string(), 0, "cannot create the folder: " + ec.message());
     const std::string texts[3] = {componentsCsv(done.run, fileLabel), contributionsCsv(done.run, fileLabel),
                                   spectraCsv(done.run)};
+    FileGroup group;
     for (std::size_t i = 0; i < targets.size(); ++i) {
-        writeText(targets[i], texts[i]);
+        group.stage(targets[i], texts[i]);
         done.files.push_back(targets[i].string());
     }
+    group.commit();
     return done;
 }
 
@@ -116,6 +217,7 @@
             }
         }
         TablesWritten done = writeReportTables(paths, dir, paths.result, options.force);
+        // The tables are complete by now and stay when an extra output fails.
         if (options.writeExtra) {
             for (std::string& f : options.writeExtra(done.run, dir)) done.files.push_back(std::move(f));
         }
